The documented list of steps promises "wait MILLISECONDS", which lets the program run for that long, and "save ACTION PATH", which chooses a menu action and saves in a file. A test that uses either one fails as if the step were misspelt. Both should work as documented, including paths with spaces. A wait without a usable time, or a save without a path, should end the visit with a message that says so.

The header's list of steps describes "wait" and "save", but the dispatch in take has no branch for either at its end. After "descriptors" the final else hands every remaining verb to takeOfCrowd. According to the comment at the top, that function throws for a verb it does not know. takeOfCrowd probably knows neither verb, so a test that follows the documentation ends as if its author had mistyped the step.

The driver already offers what both steps need: letRun takes a time in milliseconds, and save takes an action name and a path and agrees to replace an existing file. What is missing is only the translation from the text of a step to those calls. For "wait" I do not want to reuse keepBusy, because it spins without handling events, which is the opposite of letting the program run. I put the translation into two free functions beside keepBusy, since neither needs the state of Steps and the class declaration can then stay as it is. The two branches go directly before the final else of take, so the verbs handled before them keep their behaviour.

With "wait 500", take receives the verb "wait" and the argument "500". Today these go to takeOfCrowd; afterwards the driver lets the program run for 500 ms. With "save saveLogAction /tmp/my log.txt", the argument is split at its first space, which gives the action "saveLogAction" and the path "/tmp/my log.txt". The space inside the path survives because everything after the first space belongs to the path.

Bad arguments deserve a failure rather than a default. A plain toInt turns "2s" into 0, and the test would then go on without waiting and might fail later at an unrelated step. I therefore check the conversion flag, reject negative times as well, and throw a VisitFailure that contains the argument. A time of 0 is a valid number and stays allowed. A save whose argument has no second word gives an empty path, and I reject that before any menu is opened. An unknown action name is left to the driver, which probably reports it itself. One point still has to be checked: the timer that closes message boxes every 50 ms may reach the question about replacing a file before the driver does, so saving to an existing file deserves its own run.

The comment at the top says that every wait goes through waitFor. That is no longer true once "wait" uses letRun, so the comment has to name both. Tests should pin down that "wait 500" lets the visit continue, and that "wait 2s", "wait -1" and a bare "wait" each end it with the message about the time. For "save", they should cover a new file, a file that already exists, a path with a space, and an action without a path.

@@ -4,8 +4,8 @@
  * throws for a verb it does not know, so a misspelt step ends the visit. A timer started in the
  * constructor closes a message box every 50 ms until the step "keep" stops it. The constructor
  * also stores the descriptor limit that the program started with, and run(command) and
- * allowDescriptors go back to it. Every wait goes through the driver's waitFor, which runs nested
- * event loops.
+ * allowDescriptors go back to it. A wait for a condition goes through the driver's waitFor, and the
+ * step "wait" goes through its letRun. Both run nested event loops.
  */
 #include "tests/Steps.h"
 
@@ -54,6 +54,27 @@
     const auto end = computed() + time;
     while (computed() < end) {
     }
+}
+
+// Unlike keepBusy, this lets the program handle its events meanwhile. A text that is no number
+// ends the visit, because taking it for 0 would skip the wait without a word.
+void letRunFor(const QString& milliseconds) {
+    bool isNumber = false;
+    const int time = milliseconds.toInt(&isNumber);
+    if (!isNumber || time < 0) {
+        throw VisitFailure{"this is no time to wait: " + milliseconds};
+    }
+    WindowDriver::letRun(std::chrono::milliseconds(time));
+}
+
+// The text is split at the first space, so the path may contain spaces itself.
+void saveWith(const WindowDriver& driver, const QString& actionAndPath) {
+    const QString action = actionAndPath.section(' ', 0, 0);
+    const QString path = actionAndPath.section(' ', 1);
+    if (path.isEmpty()) {
+        throw VisitFailure{"there is no path to save in: " + actionAndPath};
+    }
+    driver.save(action, path);
 }
 
 } // namespace
@@ -136,6 +157,10 @@
         takeAtLast(argument.section(' ', 0, 0), argument.section(' ', 1));
     } else if (verb == "descriptors") {
         allowDescriptors(argument);
+    } else if (verb == "wait") {
+        letRunFor(argument);
+    } else if (verb == "save") {
+        saveWith(_driver, argument);
     } else {
         takeOfCrowd(verb, argument);
     }
